The live English page test deletes a radio button only before the first page is generated. Cover deletion between two runs as well: the regenerated page must lose that button's rule and element and keep the rest, so that no deleted component lingers in the user's code.

The test deletes one radio button, gone, before anything is generated, and it ends once it has checked the state that a single run leaves behind. That covers a reference that is dead from the start. It does not cover a control that has already appeared in a page and is then destroyed. In that case the editor still holds the button's text, and the control list still holds its reference. Output left over from the first run in the design lines of the combo box, the text block or the table would pass unnoticed, because no second page is ever compared.

I extend the existing test instead of writing a new one, because the case needs exactly what the first run leaves: a filled editor and a design with several kinds. For this I keep a pointer to 单选框2 and delete the widget after the existing checks. I choose 单选框2 because it is the last radio button placed, so 单选框1 then sits between two dead references. 单选框2 also has no event in this design. Deleting 单选框1 would raise the separate question of what happens to an event whose owner is gone, and I do not want to settle that here.

The second expected page is derived from expected by cutting out two fragments, the STYLE rule and the DIV element of 单选框2. Repeating the whole page would hide the point and would have to be maintained twice. Each fragment must be found before it is erased, so a later change to the expected text fails at that assertion and not with an exception from erase.

For example, the first page holds the rule for #单选框2 with top:50px and the element with id=单选框2. Today the test stops there. With the new lines, generatePageEnglish runs again after the deletion, and the editor must equal the same page without those two fragments, again with CRLF line ends. The radio button design lines and pageBodyText must be empty after this run too, and the single Label line must still be there. The generator looks controls up through references that read as dead once the widget is destroyed, so this should hold without any change to the program.

@@ -69,7 +69,8 @@
     delete gone;
     place(ComponentKind::RadioButton, new QRadioButton(QString::fromUtf8("单选框1"), canvas), "1", {200, 20, 80, 20})
         ->setChecked(true);
-    place(ComponentKind::RadioButton, new QRadioButton(QString::fromUtf8("单选框2"), canvas), "2", {200, 50, 80, 20});
+    auto* second =
+        place(ComponentKind::RadioButton, new QRadioButton(QString::fromUtf8("单选框2"), canvas), "2", {200, 50, 80, 20});
     place(ComponentKind::ComboBox, new QComboBox(canvas), "1", {10, 10, 120, 20});
     g.comboBoxItemLists.push_back(gb("组合框1|红|绿|"));
     place(ComponentKind::TextBlock, new QPlainTextEdit(QString::fromUtf8("甲\n乙"), canvas), "1", {10, 50, 100, 40});
@@ -127,6 +128,23 @@
     EXPECT_EQ(g.kind(ComponentKind::Label).designLines.size(), 1u);
     // The body text in the globals is also a working buffer and must not outlive the run.
     EXPECT_TRUE(g.pageBodyText.empty());
+
+    // 单选框2 is deleted after it was written into a page: the next run must take its rule and
+    // its element out and leave the rest of the page as it was.
+    delete second;
+    std::string remaining = expected;
+    for (const std::string part :
+         {"<STYLE>\n#单选框2 {\nposition:absolute;\nleft:200px; top:50px; width:80px; height:20px;\n }\n</STYLE>\n",
+          "<DIV id=单选框2>\n<INPUT type=Radio >\n</DIV>\n"}) {
+        const size_t at = remaining.find(part);
+        ASSERT_NE(at, std::string::npos);
+        remaining.erase(at, part.size());
+    }
+    generatePageEnglish();
+    EXPECT_EQ(editor.utf8Text(), lfToCrlf(remaining));
+    EXPECT_TRUE(g.kind(ComponentKind::RadioButton).designLines.empty());
+    EXPECT_EQ(g.kind(ComponentKind::Label).designLines.size(), 1u);
+    EXPECT_TRUE(g.pageBodyText.empty());
 }
 
 }  // namespace
